The statistics test asks the same read of the same slave 20 times. The console promises counters per slave and per read, but this test would pass even if each read were credited with everything its slave did. For the slave itself, only the number of requests is checked. The test should poll several reads on more than one slave and check every outcome count for each. Response times should be checked against known values, and write echoes, short replies and wrong byte counts should be covered too. A user finding a bad device relies on these numbers.

The faulty-device test sends one PollDefinition, slave 1, function 3, address 0, count 2, for all 20 requests. At the end it compares the counters of that read with a tally of the faults it injected. The tally is sound, but with a single read on a single slave there is nothing else for an outcome to be credited to by mistake.

PollStatistics keeps two sets of counters, one per slave and one per read, where a read is identified by slave, function, address and count. Suppose read() ignored the address, or simply returned the slave's counters. Today's test would still see 20 requests, 12 good, 4 timeouts, 2 CRC errors, 1 exception and 1 mismatch, and it would pass. That is the confusion a user would suffer from when looking for the one register block that fails.

The slave side is checked even less. The only statement about slave(1) before the reset is that it has 20 requests, so its good, timeout and error counts could be wrong unnoticed. After the reset, only the request count of slave 1 is looked at, and nothing says that the per-read counters are cleared.

The response times are checked only as an ordering: the minimum is not negative, the average lies between minimum and maximum, and the maximum is below 220 ms. On a live line I cannot ask for more, because the exact times depend on scheduling. Exact arithmetic needs times that the test itself supplies.

So I want two complementary tests. The live one keeps its 20 requests and its fault string, but takes three reads in turn: two blocks of slave 1, at addresses 0 and 2, and one block of slave 5. A small new one, countersKeptApart, feeds a PollStatistics directly, without a port, and covers what the live line does not control.

The fault string divides well over three reads. The first read gets 5 good replies and 2 corrupted ones, the second gets 4 good and 3 dropped, and the third gets 3 good, 1 exception, 1 mismatch and 1 late reply. No two reads have the same profile, so exchanged counters show up. The total duration should barely change, since the number of silent requests is the same.

Take the first read as an example. Under the present lines its expected counts are those of the whole run: 20 requests, 12 good. Under the new lines they are 7 requests, 5 good, 2 CRC errors and 7 timed. An implementation that lumped all of slave 1 together would report 14 requests, 9 good, 3 timeouts and 2 CRC errors for it, and the comparison would fail. Those same numbers are what slave(1) must now report.

The choice of slave 5 matters. The mismatch case answers as slave 2, so slave 2 must not be one of the polled slaves. The matcher remembers requests it has given up, and a frame from a polled slave could then be taken for a late reply instead of a mismatch. With slave 2 never asked, I can also check that its counters stay empty, so a wrong answer is charged to the slave that was asked and not to the one that spoke.

The device's good reply and its exception must now carry the address of the slave that was asked, so both are formatted from read.slave. The corrupted reply still changes the byte at index 4 after the CRC is made, and the mismatch frame stays as it is. The handling of dropped and late replies does not change.

For the comparison I considered repeating the seven QCOMPARE lines for every read and slave. A lambda containing them would not do, because a failing QCOMPARE returns only from the lambda and the test would carry on. Instead, countersFor builds the expected counters from a string of fault letters, and countsText turns the counts into one line. One QCOMPARE then covers requests, the five outcomes and the timed count, and a failure prints both lines in full. No existing check of the read's counters is lost: each becomes part of that line or stays in the loop over the reads.

The direct test starts from slave 1, function 3, address 0, count 2, and uses four further reads that each differ from it in exactly one field. Each of those ends differently: an exception, a reply still short, a wrong byte count and a bad CRC. A write to register 0 of slave 1 that ends in Written must count as good for the slave and leave the read at address 0 alone. According to the comments in polls.h, a short reply is a timeout and a wrong byte count is a mismatch, so these expectations rest on a stated contract. I leave out NotAReply, because those comments do not say which counter it belongs to.

The times are exact there. Three good replies with 30, 10 and 50 ms must give last 50, minimum 10, maximum 50 and average 30 for the read. For slave 1, the further answers take 70, 90 and 20 ms, and the short reply has no time at all. That gives last 20, minimum 10, maximum 90 and an average of 270 / 6 = 45. Before any request, averageMs() must be -1, as its declaration promises.

To build the requests I use parseRequest on a real frame instead of filling in a ModbusRequest field by field. The slave, function, address and count then come from the same parser the program has for its requests. The outcome copies those four fields, which is how the live test already relies on outcomes being attributed: the mismatch from slave 2 is counted for the read that was asked.

Two smaller checks follow from having several reads. The twentieth request goes to the second read, so table 0 must end up with address 2 and count 2, and its row 1 must show address 3 besides the value 2. After the reset, the counters of slave 5 and of the first read must be zero as well as those of slave 1. All of this stays within the test and asks for no change to the console's code.

@@ -35,6 +35,51 @@
 QString cell(const QAbstractItemModel &model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Hands `statistics` one request and how it ended, as the session reports both: the outcome
+// names the request it is about; `ms` is -1 for a request that was never answered in full.
+void record(PollStatistics *statistics, const QByteArray &frame, ReplyDecode::Kind kind, qint64 ms)
+{
+    ModbusRequest request;
+    parseRequest(frame, &request);
+    statistics->sent(request);
+    ReplyDecode outcome;
+    outcome.kind = kind;
+    outcome.slave = request.slave;
+    outcome.functionCode = request.function;
+    outcome.firstRegister = request.address;
+    outcome.count = request.count;
+    outcome.responseMs = ms;
+    statistics->ended(outcome);
+}
+
+// The counts that requests ending as `tally` says must give, a letter for each: g good, d
+// dropped, l late, c corrupt, e exception, m mismatch. Only d and l have no response time.
+PollCounters countersFor(const QString &tally)
+{
+    PollCounters c;
+    c.requests = tally.size();
+    c.good = tally.count(QLatin1Char('g'));
+    c.timeouts = tally.count(QLatin1Char('d')) + tally.count(QLatin1Char('l'));
+    c.crcErrors = tally.count(QLatin1Char('c'));
+    c.exceptions = tally.count(QLatin1Char('e'));
+    c.mismatches = tally.count(QLatin1Char('m'));
+    c.timed = c.requests - c.timeouts;
+    return c;
+}
+
+// The counts, without the times, in one line: a failed comparison then shows them all.
+QString countsText(const PollCounters &c)
+{
+    return QString("requests %1 good %2 timeouts %3 crc %4 exceptions %5 mismatches %6 timed %7")
+        .arg(c.requests)
+        .arg(c.good)
+        .arg(c.timeouts)
+        .arg(c.crcErrors)
+        .arg(c.exceptions)
+        .arg(c.mismatches)
+        .arg(c.timed);
 }
 } // namespace
 
@@ -236,8 +281,45 @@
         QCOMPARE(cell(*again.table(1), 1, RegisterTableModel::NameColumn), QString("flow rate"));
     }
 
-    // A device that drops, corrupts, delays past the limit and answers wrongly a known share
-    // of 20 requests; the counters say exactly that.
+    // Reads that differ from the first in one field only, and a write, each with its own end:
+    // none is counted for another, and the times come out exactly.
+    void countersKeptApart()
+    {
+        const PollDefinition read{1, 3, 0, 2};
+        const PollDefinition otherSlave{2, 3, 0, 2};
+        const PollDefinition otherFunction{1, 4, 0, 2};
+        const PollDefinition otherAddress{1, 3, 1, 2};
+        const PollDefinition otherCount{1, 3, 0, 3};
+        PollStatistics statistics;
+        QCOMPARE(statistics.read(read).averageMs(), -1.0);
+        for (const qint64 ms : {30, 10, 50}) {
+            record(&statistics, read.request().frame, ReplyDecode::Values, ms);
+        }
+        record(&statistics, otherSlave.request().frame, ReplyDecode::Exception, 5);
+        // A reply still short at its time limit is a timeout, a wrong byte count a mismatch.
+        record(&statistics, otherFunction.request().frame, ReplyDecode::Incomplete, -1);
+        record(&statistics, otherAddress.request().frame, ReplyDecode::CountMismatch, 70);
+        record(&statistics, otherCount.request().frame, ReplyDecode::BadCrc, 90);
+        // A write's echo is good for its slave and belongs to no read.
+        record(&statistics, withCrc("01 06 00 00 00 07"), ReplyDecode::Written, 20);
+
+        const PollCounters c = statistics.read(read);
+        QCOMPARE(countsText(c), countsText(countersFor("ggg")));
+        QVERIFY2(c.lastMs == 50 && c.minMs == 10 && c.maxMs == 50, qPrintable(c.text()));
+        QCOMPARE(c.averageMs(), 30.0);
+        QCOMPARE(countsText(statistics.read(otherSlave)), countsText(countersFor("e")));
+        QCOMPARE(countsText(statistics.read(otherFunction)), countsText(countersFor("d")));
+        QCOMPARE(countsText(statistics.read(otherAddress)), countsText(countersFor("m")));
+        QCOMPARE(countsText(statistics.read(otherCount)), countsText(countersFor("c")));
+        const PollCounters all = statistics.slave(1);
+        QCOMPARE(countsText(all), countsText(countersFor("gggdmcg")));
+        QVERIFY2(all.lastMs == 20 && all.minMs == 10 && all.maxMs == 90, qPrintable(all.text()));
+        QCOMPARE(all.averageMs(), 45.0); // 270 ms over the six answered
+        QCOMPARE(countsText(statistics.slave(2)), countsText(countersFor("e")));
+    }
+
+    // Devices that drop, corrupt, delay past the limit and answer wrongly a known share of 20
+    // requests, three reads of two slaves in turn; the counters of each say exactly that.
     void statisticsMatchAFaultyDevice()
     {
         // The console opens one end of the pseudo-terminal pair and the threaded peer plays the
@@ -252,24 +334,28 @@
         connect(&session, &ConsoleSession::requestEnded, &tables, &RegisterTables::requestEnded);
         QSignalSpy ended(&session, &ConsoleSession::requestEnded);
         QVERIFY(session.open({pair.consoleEnd()}));
-        const PollDefinition read{1, 3, 0, 2};
-        QString tally;
+        // Slave 2 is not among them: it is the one that answers in another's place.
+        const QVector<PollDefinition> reads{{1, 3, 0, 2}, {1, 3, 2, 2}, {5, 3, 0, 2}};
+        QVector<QString> tallies(reads.size());
         for (int i = 0; i < 20; ++i) {
             // g answers well, d drops the request, c corrupts a data byte, e answers with an
             // exception, m answers as slave 2 and l answers only after the request has ended: 12
             // g, 3 d, 2 c, 1 e, 1 m and 1 l.
             const char fault = "gdgcgeggmgdgcglgdggg"[i];
-            tally += fault;
+            const int turn = i % int(reads.size());
+            const PollDefinition &read = reads.at(turn);
+            tallies[turn] += fault;
             QVERIFY(session.sendFrame(read.request()));
             // A read request is 8 bytes: slave, function, two address bytes, two count bytes and
             // the CRC.
             QCOMPARE(device.take(8), read.request().frame);
-            QByteArray reply = withCrc("01 03 04 00 01 00 02");
+            QByteArray reply =
+                withCrc(qPrintable(QString::asprintf("%02X 03 04 00 01 00 02", read.slave)));
             if (fault == 'c') {
                 // A data byte changed after the CRC was made makes the CRC check fail.
                 reply[4] = 9;
             } else if (fault == 'e') {
-                reply = withCrc("01 83 02");
+                reply = withCrc(qPrintable(QString::asprintf("%02X 83 02", read.slave)));
             } else if (fault == 'm') {
                 reply = withCrc("02 03 04 00 01 00 02");
             }
@@ -286,30 +372,30 @@
                 waitUntil([] { return false; }, 250);
             }
         }
-        const PollCounters c = tables.statistics().read(read);
-        const auto share = [&tally](const char *faults) {
-            return qint64(std::count_if(tally.begin(), tally.end(), [faults](QChar f) {
-                return strchr(faults, f.toLatin1());
-            }));
-        };
-        QCOMPARE(c.requests, qint64(20));
-        QCOMPARE(c.good, share("g"));
-        // Dropped and late replies both count as timeouts: 3 + 1 = 4 of the 20.
-        QCOMPARE(c.timeouts, share("dl"));
-        QCOMPARE(c.crcErrors, share("c"));
-        QCOMPARE(c.exceptions, share("e"));
-        QCOMPARE(c.mismatches, share("m"));
-        // Every request answered in time, whatever the answer, has a response time: 20 - 4 = 16.
-        QCOMPARE(c.timed, 20 - c.timeouts);
-        QVERIFY(c.minMs >= 0 && c.minMs <= c.averageMs() && c.averageMs() <= c.maxMs);
-        // On failure the counters' own text is printed.
-        QVERIFY2(c.maxMs < 220, qPrintable(c.text()));
-        QCOMPARE(tables.statistics().slave(1).requests, qint64(20));
-        QCOMPARE(tables.table(0)->read(), read); // the last read by hand has its table
+        const PollStatistics &statistics = tables.statistics();
+        for (int i = 0; i < int(reads.size()); ++i) {
+            const PollCounters c = statistics.read(reads.at(i));
+            QCOMPARE(countsText(c), countsText(countersFor(tallies.at(i))));
+            QVERIFY(c.minMs >= 0 && c.minMs <= c.averageMs() && c.averageMs() <= c.maxMs);
+            // On failure the counters' own text is printed.
+            QVERIFY2(c.maxMs < 220, qPrintable(c.text()));
+        }
+        // A slave's counters are the sum over its reads: slave 1 has the first two.
+        QCOMPARE(countsText(statistics.slave(1)),
+                 countsText(countersFor(tallies.at(0) + tallies.at(1))));
+        QCOMPARE(countsText(statistics.slave(5)), countsText(countersFor(tallies.at(2))));
+        QCOMPARE(statistics.slave(1).requests + statistics.slave(5).requests, qint64(20));
+        // Slave 2 spoke once but was never asked: the mismatch is slave 5's.
+        QCOMPARE(countsText(statistics.slave(2)), countsText(PollCounters()));
+        // The last read by hand, the 20th request, has its table.
+        QCOMPARE(tables.table(0)->read(), reads.at(1));
+        QCOMPARE(cell(*tables.table(0), 1, RegisterTableModel::AddressColumn), QString("3"));
         // The last reply, 00 01 00 02, was good and fills the hand-read table; row 1 holds 2.
         QCOMPARE(cell(*tables.table(0), 1, RegisterTableModel::ValueColumn), QString("2"));
         tables.resetStatistics();
         QCOMPARE(tables.statistics().slave(1).requests, qint64(0));
+        QCOMPARE(tables.statistics().slave(5).requests, qint64(0));
+        QCOMPARE(tables.statistics().read(reads.at(0)).requests, qint64(0));
     }
 
     // Through the window's widgets: a reply updates the table in place, a double-click on a
